The steps that prepare a chart for a visit are plain functions over the chart, but several of them are tested here only by opening the window. A fault in turning the month, dropping the one-month diseases, reading the monthly flags or writing the inquiry text therefore shows up far from its cause. Test these steps on the chart alone, without the window. Extend the existing direct tests too, with more selection options, day and time texts, month blocks and damaged record texts. The program itself stays as it is, and no present check is weakened.

The functions that prepare a chart for a visit are declared as plain functions over `ChartBuffers`, so that tests can call them without a window. This file already uses that for `ReadPatientSelection`, `RecordTextLines`, `BeginMonthBlock` and `RecordTextDamage`. It does not call `StartNewMonth`, `RemoveMonthOnlyDiseases`, `ReadMonthlyFlags` or `InquiryFileText` directly; their effects are seen only after a chart has gone through the whole opening.

That matters when something breaks. A window test needs the chart choice, the day-and-time answer and often a month question before it reaches a single expectation. If a month turned wrongly, the failure would appear as a wrong list or a wrong record text in the window, with several possible causes. A call on the chart alone leaves one.

I keep the window tests and put the direct ones next to them. Replacing them would lose the proof that the window calls these functions at the right moment, and that is this fixture's main job. The direct tests have a different one: they say what each function does to a chart that I can state in full.

For the month turn I parse the demo chart twice, once as the reference and once to work on. Before the turn the flags are `00100002` and the history holds the 2nd and the 9th. After `StartNewMonth` the first ten bytes of the record text must be `?00000000` and 0x1A, the stored length 9, the flags eight zeros and the history empty. The record lines must match the reference byte for byte, because last month's groups are kept for repeating.

For the one-month diseases, position is the interesting part. A mark on the last disease only needs that record to disappear, whereas a mark on the first needs the one below to move up. With `高血圧症` marked, the list must be the single line for `脂質異常症`; with both marked, it must be empty. The second of those would catch a loop that steps past the record it has just moved up. I also keep a case with no mark, where both lines stay.

I insert the `*` directly after the name in the file's bytes and let `ParseChartFile` read the result. Writing into the disease array would tie the test to column positions that belong to the reader. Going through the file bytes also means the mark takes the route it takes in a real chart.

The inquiry test already works out its expected text from the chart file: everything up to the record text, with a line end after `$`, `%` and `&`. A second test needs the same derivation, so I move it into `InquiryTextOf` and the window test compares against that. The comparison is as strict as before, since the same string is built from the same demo chart.

The new inquiry test then swaps the record text for three others, namely a new month, a month header alone and a month with a visit, and expects the same output each time. That pins down what the inquiry file promises: it holds no record text, so nothing in the record text may change it.

`ReadMonthlyFlags` takes a length, and the length decides which visit's flags are read. I use one text with two stored visits and an open one. At full length the answer is `00100002`, at the opener of the 9th it is `00100001`, and at the opener of the 2nd it is the month header's zeros. A version that ignored its length would return `00100002` for all three. `FlagsBefore` turns the eight characters into a string, so that a failure prints them readably.

The stored length gets a table in which the text and its end marker are separate columns, so the expected length is simply the size of the text. It covers a new month without an end marker, a month header alone, a visit, a visit whose public part is closed apart, and two month blocks. The visit closed apart is the awkward one, because it contains an inner 0x04 that must not be taken for the end; the flags there are `00000003`, from the part after `#G`.

For `BeginMonthBlock` the present test checks the bytes after a block is begun and that a second one is refused. I add that the stored length agrees with the length handed back, that the flags are zeros, and that the text can still take a visit. A separate test covers blocks holding only their header, including a second block such as `27 1`, where both the length and the text must be untouched. It also begins a block after a visit with flags `00100001`, to show that they do not carry into the new month.

The damage table gains cases in a second month block. A visit that follows a stray 0x04 there must be reported at that byte, and a second block without its end marker at the byte where the text stops. For `month + january` with `\x04!5 9 30` after it, the position is the combined size of the two, to which the check adds 100 for the place where the record text begins. I also check that the message names the record section, since a position without its section would be less help to the clerk.

The small texts get the cases the table lacks. A selection like `k1 f/t` counts the letter before the slash as well, because the name ends at the blank, and `k1/x` has a letter that is no option. `VisitDayText` leaves the time out only for 0:00, so five past midnight must read `0:05`. For `DayTypeText` the single check of day type 3 becomes a loop from 1 to 6, which still includes 3, and the after-hours and late-night texts are checked directly.

I leave out two things on purpose. I do not test a month block that no longer fits, because filling the record text to its limit depends on how the test helper handles such a text, which would have to be checked first. I also do not assert which lines `StartNewMonth` considers unused, beyond the match with the parsed chart, since that rule belongs to the function and the demo chart gives no independent answer to it.

@@ -1,7 +1,9 @@
 // Opening a patient's chart in the daily-record window and beginning a
 // visit, on a copy of the demo clinic (its charts are of December 2026),
 // with the chart-number input and the day-and-time question answered as a
-// clerk answers them.
+// clerk answers them. What a chart goes through on the way (its month
+// turned, its one-month diseases dropped, its text for the inquiry program)
+// is tested on the chart alone too, without the window.
 #include "core/chart_file.h"
 #include "core/chart_header.h"
 #include "core/settings.h"
@@ -56,6 +58,24 @@
     if (files::ReadFile(entry.path().string(), bytes)) files[entry.path().string()] = bytes;
   }
   return files;
+}
+
+// The monthly flags as they stand before length in the record text.
+std::string FlagsBefore(const ChartBuffers& chart, int length) {
+  char flags[8];
+  ReadMonthlyFlags(chart, length, flags);
+  return std::string(flags, sizeof flags);
+}
+
+// What the inquiry program is to get of a chart file: its sections, one a
+// line, up to its record text.
+std::string InquiryTextOf(const std::string& chartFile) {
+  std::string text = chartFile.substr(0, chartFile.find("\r\n!") + 2);
+  for (const char* marker : {"$", "%", "&"}) {
+    size_t at = text.find(std::string("\r\n") + marker);
+    text.insert(at + 3, "\r\n");
+  }
+  return text;
 }
 
 class ChartOpening : public ItemTablesTest {
@@ -215,6 +235,54 @@
   EXPECT_EQ(DialogDriver(*frame).Rows(IDC_HISTORY_LIST), (std::vector<std::string>{"15日10:30"}));
   EXPECT_EQ(client->ChartInOwnFolder, 0);
   for (char flag : client->MonthlyFlags) EXPECT_EQ(flag, '0');
+}
+
+// The month turned on the chart alone: the record text begins anew with its
+// flags at zero; last month's record lines and the lasting diseases stay.
+TEST_F(ChartOpening, AMonthStartedOnTheChartAlone) {
+  Clinic(2026, 12, 15);
+  std::string bytes = DemoChart();
+  ChartBuffers before, chart;
+  ASSERT_EQ(ParseChartFile(bytes, before), ChartSection::None);
+  ASSERT_EQ(ParseChartFile(bytes, chart), ChartSection::None);
+  EXPECT_EQ(FlagsBefore(chart, StoredRecordLength(chart)), "00100002");
+  EXPECT_EQ(HistoryLines(chart.recordText, StoredRecordLength(chart)),
+            (std::vector<std::string>{"2日10:15", "9日10:30"}));
+
+  StartNewMonth(chart);
+  EXPECT_EQ(std::string(chart.recordText, 10), "?00000000\x1A");
+  EXPECT_EQ(StoredRecordLength(chart), 9);
+  EXPECT_EQ(FlagsBefore(chart, 9), "00000000");
+  EXPECT_TRUE(HistoryLines(chart.recordText, 9).empty());
+  EXPECT_EQ(std::memcmp(chart.recordLines, before.recordLines, sizeof before.recordLines), 0);
+  EXPECT_EQ(DiseaseListLines(chart), DiseaseListLines(before));
+}
+
+// The diseases marked "*" leave the chart wherever they stand in the list,
+// and those below them move up.
+TEST_F(ChartOpening, TheDiseasesOfOneMonthLeaveTheChart) {
+  Clinic(2026, 12, 15);
+  const std::string first = "高血圧症", second = "脂質異常症";
+  const std::string firstLine = "高血圧症\t特\t19 4  10\t ", secondLine = "脂質異常症\t特\t21 6  3 \t ";
+  struct Case {
+    const char* why;
+    std::vector<std::string> marked;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"none is of one month", {}, {firstLine, secondLine}},
+      {"the last one", {second}, {firstLine}},
+      {"the first one: the one below moves up", {first}, {secondLine}},
+      {"both, one after the other", {first, second}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string bytes = DemoChart();
+    for (const std::string& name : c.marked) bytes.insert(bytes.find(name) + name.size(), "*");
+    ChartBuffers chart;
+    ASSERT_EQ(ParseChartFile(bytes, chart), ChartSection::None);
+    RemoveMonthOnlyDiseases(chart);
+    EXPECT_EQ(DiseaseListLines(chart), c.left);
+  }
 }
 
 // What cannot be opened is said, the choice is asked again, and nothing is
@@ -484,14 +552,22 @@
   EXPECT_TRUE(frame->IsClosed());
   std::string inquiry;
   ASSERT_TRUE(files::ReadFile(dir_.folder() + "k1.tmp", inquiry));
-  std::string chart = DemoChart();
-  // The chart file's sections, one a line, up to its record text.
-  std::string expected = chart.substr(0, chart.find("\r\n!") + 2);
-  for (const char* marker : {"$", "%", "&"}) {
-    size_t at = expected.find(std::string("\r\n") + marker);
-    expected.insert(at + 3, "\r\n");
-  }
-  EXPECT_EQ(inquiry, expected);
+  EXPECT_EQ(inquiry, InquiryTextOf(DemoChart()));
+}
+
+// The inquiry program's text is the same whatever the record text holds.
+TEST_F(ChartOpening, TheInquiryTextLeavesTheRecordTextOut) {
+  Clinic(2026, 12, 15);
+  std::string bytes = DemoChart();
+  ChartBuffers chart;
+  ASSERT_EQ(ParseChartFile(bytes, chart), ChartSection::None);
+  const std::string expected = InquiryTextOf(bytes);
+  EXPECT_EQ(InquiryFileText(chart), expected);
+  for (const char* text : {"?00000000", "?0000000026 12\x04", "?0000000027 1!3 9 0 #a1:225?00000001\x04"}) {
+    SCOPED_TRACE(text);
+    PutRecordText(chart, text);
+    EXPECT_EQ(InquiryFileText(chart), expected);
+  }
 }
 
 // A chart whose insurance changed has every visit's co-payment worked out
@@ -626,6 +702,9 @@
       {"k123/ft", "k123", 1, 1, 0, 0},   {"k123 /l", "k123", 0, 0, 0, 1},
       {"k123 s", "k123 s", 0, 0, 0, 0},  {"/s", "", 0, 0, 1, 0},
       {"k1/ff", "k1", 2, 0, 0, 0},       {"2405k1/t", "2405k1", 0, 1, 0, 0},
+      {"k1/tfsl", "k1", 1, 1, 1, 1},     {"k1/f/t", "k1", 1, 1, 0, 0},
+      {"k1 f/t", "k1", 1, 1, 0, 0},      {"k1/x", "k1", 0, 0, 0, 0},
+      {"k1/", "k1", 0, 0, 0, 0},         {"", "", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     PatientSelection s = ReadPatientSelection(c.text);
@@ -644,6 +723,8 @@
             "?0000000026 12!\r\n2 10 15 #r1:75?00000000\x04#G#t1:30?00000000!\r\n9 0 0 #a1:225?00000001!\r\n");
   EXPECT_EQ(HistoryLines(text.c_str(), static_cast<int>(text.size())),
             (std::vector<std::string>{"2日10:15", "9日0:0", "15日9:5"}));
+  EXPECT_EQ(HistoryLines(text.c_str(), storedEnd), (std::vector<std::string>{"2日10:15", "9日0:0"}));
+  EXPECT_TRUE(HistoryLines("?0000000026 12", 14).empty());  // a month without a visit
   const std::string stored = "?0000000026 12!2 10 15 ?00000000\x04\x1A";
   EXPECT_EQ(RecordTextLines(stored.c_str(), static_cast<int>(stored.size()) - 2, 100),
             "?0000000026 12!\r\n2 10 15 ?00000000\x04\r\n");
@@ -651,7 +732,50 @@
   EXPECT_EQ(VisitDayText(2026, 12, 5, 9, 5), "2026年12月5日9:05");  // the minute in two digits
   EXPECT_EQ(DayTypeText(7, "日曜日"), "日曜日で休日診療");
   EXPECT_EQ(DayTypeText(7, ""), "休日診療");  // a holiday of the clinic's own
-  EXPECT_EQ(DayTypeText(3, ""), "");
+  for (int weekday = 1; weekday <= 6; ++weekday) EXPECT_EQ(DayTypeText(weekday, ""), "") << weekday;
+  EXPECT_EQ(DayTypeText(8, ""), "時間外診療");
+  EXPECT_EQ(DayTypeText(9, ""), "深夜診療");
+  EXPECT_EQ(VisitDayText(2026, 12, 5, 0, 5), "2026年12月5日0:05");  // only 0:00 is no time
+  EXPECT_EQ(VisitDayText(2026, 12, 5, 12, 0), "2026年12月5日12:00");
+}
+
+// Where the next visit's opener goes, and the flags the visit starts from:
+// the end marker is not counted, a 0x04 inside the text is.
+TEST(ChartOpeningText, TheStoredLengthAndItsFlags) {
+  struct Case {
+    const char* why;
+    std::string text;  // up to its end marker
+    const char* end;
+    const char* flags;
+  } cases[] = {
+      {"a new month", "?00000000", "", "00000000"},
+      {"a month header alone", "?0000000026 12", "\x04", "00000000"},
+      {"a visit", "?0000000026 12!2 10 15 #a1:225?00100001", "\x04", "00100001"},
+      {"a visit with its public part apart", "?0000000026 12!2 10 0 #K#r1:75?00000010\x04#G#l300?00000003", "\x04",
+       "00000003"},
+      {"two month blocks", "?0000000026 12!2 10 15 #a1:225?00100001\x04?0000000027 1!3 9 0 ?00000002", "\x04",
+       "00000002"},
+  };
+  auto chart = BlankChart("k\\k1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    PutRecordText(*chart, c.text + c.end);
+    const int length = StoredRecordLength(*chart);
+    EXPECT_EQ(length, static_cast<int>(c.text.size()));
+    EXPECT_EQ(FlagsBefore(*chart, length), c.flags);
+  }
+}
+
+// The length given decides whose flags are read: those of the last visit
+// that ends before it, or the month header's.
+TEST(ChartOpeningText, TheMonthlyFlagsBeforeAVisit) {
+  const std::string text =
+      "?0000000026 12!2 10 15 #a1:225?00100001!9 10 30 #a1:225?00100002!15 10 30 ";
+  auto chart = BlankChart("k\\k1");
+  PutRecordText(*chart, text);
+  EXPECT_EQ(FlagsBefore(*chart, static_cast<int>(text.size())), "00100002");
+  EXPECT_EQ(FlagsBefore(*chart, static_cast<int>(text.find("!9 10 30"))), "00100001");
+  EXPECT_EQ(FlagsBefore(*chart, static_cast<int>(text.find("!2 10 15"))), "00000000");
 }
 
 // A new month block goes at the end of the text, also when a visit closed
@@ -667,6 +791,32 @@
   EXPECT_EQ(std::string(chart->recordText, static_cast<size_t>(length) + 1),
             text.substr(0, text.size() - 2) + "\x04?00000000\x1A");
   EXPECT_FALSE(BeginMonthBlock(*chart, length));
+  EXPECT_EQ(StoredRecordLength(*chart), length);
+  EXPECT_EQ(FlagsBefore(*chart, length), "00000000");
+  EXPECT_EQ(RecordTextDamage(*chart, RecordTextPlace{"k\\k1", 100, 30}), "");
+}
+
+// A block without a visit is left as it is, the first of the text or a
+// later one; after a visit the new block starts with its flags at zero.
+TEST(ChartOpeningText, AMonthBlockOnlyAfterAVisit) {
+  const std::string visited = "?0000000026 12!2 10 15 #a1:225?00100001";
+  auto chart = BlankChart("k\\k1");
+  for (const std::string& text : {std::string("?00000000"), std::string("?0000000026 12\x04"),
+                                  visited + "\x04?0000000027 1\x04"}) {
+    SCOPED_TRACE(text);
+    PutRecordText(*chart, text);
+    const int before = StoredRecordLength(*chart);
+    int length = before;
+    EXPECT_FALSE(BeginMonthBlock(*chart, length));
+    EXPECT_EQ(length, before);
+    EXPECT_EQ(std::string(chart->recordText, text.size()), text);
+  }
+  PutRecordText(*chart, visited + "\x04");
+  int length = StoredRecordLength(*chart);
+  EXPECT_EQ(FlagsBefore(*chart, length), "00100001");
+  ASSERT_TRUE(BeginMonthBlock(*chart, length));
+  EXPECT_EQ(std::string(chart->recordText, static_cast<size_t>(length)), visited + "\x04?00000000");
+  EXPECT_EQ(FlagsBefore(*chart, length), "00000000");
 }
 
 // What stands in the way of recording: only faults that would lose or
@@ -674,6 +824,7 @@
 // malformed inside the month does not (it cannot be edited, the rest can).
 TEST(ChartOpeningText, RecordTextsThatCannotTakeAVisit) {
   const std::string month = "?0000000026 12!2 10 15 #p1*28;84:11?00000000";
+  const std::string january = "\x04?0000000027 1!3 9 0 ?00000000";  // a second block, after the first
   struct Case {
     std::string text;  // up to its 0x1A
     long at;           // -1: sound
@@ -684,6 +835,8 @@
       {"?0000000026 12!2 10 0 #K#r1:75?00000000\x04#G#l300?00000000\x04", -1},
       {month + "\x04?0000000027 1!3 9 0 ?00000000\x04", -1},
       {month + "\x04?00000000", -1},
+      {month + "!9 10 30 #r01:75?00000000\x04", -1},
+      {month + january + "!5 9 30 ?00000000\x04", -1},
       {"?0000000026 12!2 10 15 #r0:75?0010!9 10 30 #l300?00100002\x04", -1},
       {"", -1},
       {month + "\x04!9 10 30 ?00000000\x04", static_cast<long>(month.size())},
@@ -691,6 +844,8 @@
       {month + "!9 10 30 #r01:7", static_cast<long>(month.size()) + 15},
       {month + "!9 10 30 #r01:75?001", static_cast<long>(month.size()) + 20},
       {month, static_cast<long>(month.size())},
+      {month + january + "\x04!5 9 30 ?00000000\x04", static_cast<long>(month.size() + january.size())},
+      {month + january, static_cast<long>(month.size() + january.size())},
       {month + "\x04?0000", static_cast<long>(month.size()) + 6},
   };
   auto chart = BlankChart("k\\k1");
@@ -704,6 +859,7 @@
     }
     const std::string where = "\n" + std::to_string(100 + c.at) + " バイト目 (30 行目): ";
     EXPECT_NE(damage.find(where), std::string::npos) << damage;
+    EXPECT_NE(damage.find(" ファイルの 記録 に文法上の誤りがあります。"), std::string::npos) << damage;
   }
 }
 
